The entry window tests are harder to read and maintain than they need to be. The position and colour of the race counts and of the countdown are written out in each check that reads them. The steps that bring the client to a fresh choice appear twice in the fixture, and the table-driven tests must also remember to discard earlier output. The hatching check walks each diagonal in two partial loops with a special case for one point. Tidy this up so that each of these facts has one home, with every existing check as strict as it is now.

The fixture mixes what a test wants to say with where things lie on the screen. A check such as ShowsText(1 * 75 + 20, H - 20, "12", ColorTable[RaceColorTable[1]]) names box 1 twice, once for the position and once for the colour, and it repeats two offsets that belong to the layout. If one of the two box numbers is wrong, the check looks at one race's place with another race's colour. The countdown has the same problem in a smaller form, because 330, H - 52 and WHITE are repeated for each value that is read.

I keep ShowsText as the primitive, since it does the strict pixel comparison, and I put two readers on top of it. ShowsCount takes the box once and derives both the x position and the race colour from it. ShowsCountdown takes only the text. For box 2 and "4", the present call passes x = 2 * 75 + 20 = 170 and y = 375 - 20 = 355 with ColorTable[RaceColorTable[2]]. ShowsCount(2, "4") computes BoxSize * 2 + 20 = 170 and the same y and colour, so the same pixels are compared.

Both readers take text and not a number. For the race counts a number would do, but the countdown is shown padded to three characters, and the check for " -1" includes the leading blank. Formatting inside the helper would hide that padding from the test, so the literal stays in the check, and I use the same parameter type for both readers.

The second repetition is the way to a fresh choice. SetUp and Again both feed an entry packet with zero counts and all races open, and both assert ST_ENTER. SetUp then calls Sent to empty the record, but Again does not, so both table-driven loops follow Again with their own Sent call. A new loop that forgets this call could compare its expected bytes with whatever the client wrote before. I move the packet, the assertion and the Sent call into Enter, and both SetUp and Again end with it.

This has one small effect beyond the two loops. The countdown test also calls Again, and there the record is now emptied as well. That test reads only painted text afterwards, so draining the line changes nothing it checks. In the loops the order stays the same: the dead state, the packet, the state check, the discard, and then the pointer movement.

The assertion in Enter needs some care, because a fatal gtest assertion returns only from the function that contains it. In SetUp the call to Enter is the last statement, so nothing runs on after a failure there, and gtest skips the test body when SetUp has failed fatally. In Again the assertion already returned only from Again, so a loop already went on after such a failure, and it still does. The only difference is that the discard is skipped in that case, when the test has failed anyway.

The hatching check is the part where the logic itself is more complicated than the question it asks. It follows each line for a distance d, first from the left edge and then from the bottom edge, and it needs a lambda that tests y < H because the line for d = 75 starts just below the window. A reader has to work through two sets of loop bounds to see which pixels are covered. All of these lines are rising diagonals, however, so x + y is constant along each one.

In the first loop the coordinates inside the box are x = t and y = H - 75 + d - t, so x + y is H - 75 + d. In the second loop they are x = d + t and y = H - t, so x + y is H + d. H is 375 and d moves in steps of 5, so each visited pixel has x + y divisible by 5. The reverse holds too, apart from row H - 75, which neither loop reaches. One scan over the rows from H - BoxSize + 1 to H - 1 and the columns of the box, with the condition (x + y) % 5 == 0, therefore visits the same set.

Two lines show this with values. For d = 5 the first loop visits (0, 305), (1, 304), (2, 303), (3, 302) and (4, 301), and the scan picks the same five points because each sum is 305. For d = 70 the second loop visits (71, 374) to (74, 371), where each sum is 445. The total agrees as well: the present loops examine 599 and 511 pixels, which makes 1110, and the scan examines 15 pixels in each of 74 rows, which is also 1110. This matters because the helper is used both with zero expected and with more than zero expected, so a pixel too many or too few could change what a check means.

I considered counting light grey pixels in the whole box, which would be shorter still. It would loosen the check, because grey pixels away from the diagonals could make up for gaps in the lines. I also considered calling HatchEntryBox on a bitmap and comparing the result, but then the expectation would come from the code under test. The divisibility condition keeps the expected pattern independent of the program.

The box size appears in the position of the counts and in the hatching, so I give it a name beside Left, Top and H. The comment above those constants has to follow. It says that tests call Sent to discard earlier output, and that job now belongs to Enter. I also let it say what H and BoxSize are, since the hatching condition depends on both being multiples of 5, and the comment in UnhatchedPixels states that dependence.

No new test case is needed, because the program does not change and the existing expectations are what has to hold. The closed race must still have no unhatched pixel, and the open ones must have some. The counts must still be read in their race colours, and the countdown must still read "119", " -1" and "117" at the same points. When a check fails, the message now names the box and the text, or the countdown, in place of raw coordinates, which makes the failure easier to place.

@@ -12,10 +12,11 @@
 // Drives the entry window from both ends: packets are fed in through Receive and the painted
 // screen is compared, while simulated mouse and key input is checked by the bytes that Sent
 // returns and by the state. A packet brings the client to ST_ENTER, and a choice of race or class
-// sends two bytes and moves it to ST_WAIT. Sent also empties its record, so tests call it to
-// discard earlier output before the input they check. Left and Top convert positions inside the
-// window to screen positions.
-constexpr int Left = 1, Top = 1, H = 375;
+// sends two bytes and moves it to ST_WAIT. Sent also empties its record, so Enter calls it to
+// discard earlier output before the input a test checks. Left and Top convert positions inside the
+// window to screen positions, H is the height of the window, and each race box is BoxSize pixels
+// wide and high.
+constexpr int Left = 1, Top = 1, H = 375, BoxSize = 75;
 constexpr plat::Color Black = 0x000000;
 
 // Each value fills four bits, so it must lie in 0 to 15. EntryPacket(3, 12, 0, 1, 11) ends in
@@ -28,15 +29,19 @@
 protected:
     void SetUp() override {
         ClientTest::SetUp();
+        Enter();
+    }
+    // Back to a fresh choice, as after a death and the next entry packet.
+    void Again() {
+        SetState(ST_DEAD);
+        Enter();
+    }
+    // Feeds an entry packet with zero counts and every race open, and discards what the client has
+    // sent so far.
+    void Enter() {
         Receive(EntryPacket(0, 0, 0, 0, 15));
         ASSERT_EQ(GetState(), ST_ENTER);
         Sent();
-    }
-    // Back to a fresh choice, as after a death and the next entry packet.
-    void Again() {
-        SetState(ST_DEAD);
-        Receive(EntryPacket(0, 0, 0, 0, 15));
-        ASSERT_EQ(GetState(), ST_ENTER);
     }
     bool ShowsText(int x, int y, const std::string& text, plat::Color fg) {
         // Renders the expected text separately in the 6x10 font on black and requires every pixel
@@ -44,19 +49,23 @@
         return qbxtext::Mismatches(Screen(), Left + x, Top + y, qbxtext::Rendered(qbxtext::SixByTen(), text, fg, Black)) ==
                0;
     }
+    // The count of a race, painted in the colour of the race near the bottom of its box.
+    bool ShowsCount(int box, const std::string& text) {
+        return ShowsText(BoxSize * box + 20, H - 20, text, ColorTable[RaceColorTable[box]]);
+    }
+    // The countdown, painted in white to the right of the four boxes.
+    bool ShowsCountdown(const std::string& text) { return ShowsText(330, H - 52, text, ColorTable[WHITE]); }
     // Pixels on the hatch lines of a box (inside the window) that are not light grey.
     int UnhatchedPixels(int box) {
         const plat::Surface s = Screen();
-        // The line for d = 75 starts at y = H, just below the window; the test on y skips that
-        // point.
-        auto off = [&](int x, int y) { return y < H && s.at(Left + x, Top + y) != ColorTable[LIGHT_GREY]; };
         int n = 0;
-        // The hatch is a set of rising diagonals 5 pixels apart in a 75 pixel box. For each d the
-        // first loop follows the line from the left edge and the second the line from the bottom
-        // edge; at d = 75 the second has nothing to do.
-        for (int d = 5; d <= 75; d += 5) {
-            for (int t = 0; t < d; ++t) n += off(75 * box + t, H - 75 + d - t);
-            for (int t = 1; t < 75 - d; ++t) n += off(75 * box + d + t, H - t);
+        // The hatch is a set of rising diagonals 5 pixels apart, and x + y is constant along each.
+        // H and BoxSize are multiples of 5, so the lines are where x + y is a multiple of 5 too.
+        // Row H - BoxSize lies above the strip and is not checked.
+        for (int y = H - BoxSize + 1; y < H; ++y) {
+            for (int x = 0; x < BoxSize; ++x) {
+                if ((x + y) % 5 == 0) n += s.at(Left + BoxSize * box + x, Top + y) != ColorTable[LIGHT_GREY];
+            }
         }
         return n;
     }
@@ -64,21 +73,21 @@
 
 TEST_F(Entry, PacketCountsAndClosedRacesArePainted) {
     Receive(EntryPacket(3, 12, 0, 1, 11));
-    EXPECT_TRUE(ShowsText(0 * 75 + 20, H - 20, "3", ColorTable[RaceColorTable[0]]));
-    EXPECT_TRUE(ShowsText(1 * 75 + 20, H - 20, "12", ColorTable[RaceColorTable[1]]));
-    EXPECT_TRUE(ShowsText(3 * 75 + 20, H - 20, "1", ColorTable[RaceColorTable[3]]));
+    EXPECT_TRUE(ShowsCount(0, "3"));
+    EXPECT_TRUE(ShowsCount(1, "12"));
+    EXPECT_TRUE(ShowsCount(3, "1"));
     EXPECT_EQ(UnhatchedPixels(2), 0);  // 11 leaves out the Klingons
     for (int open : {0, 1, 3}) EXPECT_GT(UnhatchedPixels(open), 0) << open;
     Receive(EntryPacket(3, 12, 4, 1, 15));
     // Opening the race again must also remove the hatching painted by the packet before.
     EXPECT_GT(UnhatchedPixels(2), 0);
-    EXPECT_TRUE(ShowsText(2 * 75 + 20, H - 20, "4", ColorTable[RaceColorTable[2]]));
+    EXPECT_TRUE(ShowsCount(2, "4"));
 }
 
 TEST_F(Entry, CountdownFallsWithEveryPacketAndRestartsOnReentry) {
     // The packet received in SetUp has already been counted, so the display stands at 119 and not
     // 120.
-    EXPECT_TRUE(ShowsText(330, H - 52, "119", ColorTable[WHITE]));
+    EXPECT_TRUE(ShowsCountdown("119"));
     Bytes many;
     for (int i = 0; i < 120; ++i) {
         Bytes p = EntryPacket(1, 1, 1, 1, 15);
@@ -87,9 +96,9 @@
     // All 120 packets arrive in one call and each must count: 119 - 120 = -1, shown padded to
     // three characters.
     Receive(many);
-    EXPECT_TRUE(ShowsText(330, H - 52, " -1", ColorTable[WHITE]));
+    EXPECT_TRUE(ShowsCountdown(" -1"));
     Again();
-    EXPECT_TRUE(ShowsText(330, H - 52, "119", ColorTable[WHITE]));
+    EXPECT_TRUE(ShowsCountdown("119"));
 }
 
 TEST_F(Entry, ClicksChooseARace) {
@@ -112,7 +121,6 @@
         // The case before may have left the client in ST_WAIT, so each one starts again from
         // ST_ENTER.
         Again();
-        Sent();
         Move(Left + c.x, Top + c.y);
         Click(Left + c.x, Top + c.y);
         EXPECT_EQ(Sent(), c.sent) << c.x << "," << c.y;
@@ -143,7 +151,6 @@
     };
     for (const Case& c : cases) {
         Again();
-        Sent();
         Move(Left + c.x, Top + c.y);
         // Typed keys go to the window with the focus, so without it the check below would not test
         // the entry window.
@@ -187,7 +194,7 @@
     plat::showWindow(hWndMain, plat::Show::Maximize);
     Receive(EntryPacket(1, 1, 1, 1, 15));  // the packet while minimised counted too
     // 119 after SetUp, 118 after the packet received while minimised, 117 after this one.
-    EXPECT_TRUE(ShowsText(330, H - 52, "117", ColorTable[WHITE]));
+    EXPECT_TRUE(ShowsCountdown("117"));
     EXPECT_EQ(Host().beeps, beeps + 1);
 }
 
